The checks that run once for each tool window leave out "Sistemi", although it has the same base as the others. Nothing here makes sure that it closes with Esc and Ctrl+W, remembers its size or reopens on the screen. The window names are also typed out in several separate lists, so a new window is easy to forget. Bring "Sistemi" under the shared checks and keep the names in one place. Also check that a developed system survives a history reload, that a refused one cannot be exported, and that exports from "Sistemi" and the basic analysis windows write the expected content.

The shared tests work on values of `Tipo`: `Crea` turns each value into a window, and the data functions produce one row for each, or two in the key test. There are ten values today, and `FinestraSistemi` is not among them. It derives from `FinestraStrumento` just as the two verification windows do, so it should honour the same promises: Esc and Ctrl+W close it, its size comes back, and a place off the screen is not kept. As things stand, a regression of those promises in that window alone would pass these tests unnoticed.

The way the rows are written makes such an omission easy. `Righe` lists ten names with their values, `tastiChiudono_data` lists the same ten pairs again in its local `tipi` array, and `periodoTenutoDopoRicarica_data` repeats four of them. The comment above `Tipo` admits the cost: a new window needs a value, a case in `Crea` and a row in both lists. The compiler can warn about a case missing from the switch, but it says nothing about a missing row, so the window would simply go untested.

I therefore want a single table of names and values next to the enum, with every data function that goes by `Tipo` reading from it. `Righe` gains an optional selection: with none it adds every window, and with a list of values it adds only those. `tastiChiudono_data` cannot call `Righe`, because it crosses each window with two key sequences and has a second column, but it can loop over the same table.

I considered adding "Sistemi" by hand to both existing lists, which would be the shortest route. It would leave the duplication that makes omissions likely, and the new export test would then need yet another copy of five names. I also considered generating rows from the enum's numeric range, but the rows still need readable Italian names, so a table is required in any case.

Row names and their order stay as they are for the ten existing windows. In the key test, the row "Ambi ritardatari, Ctrl+W" still exists with the same `Tipo` and the same `QKeySequence`. The present code gives ten windows times two sequences, so twenty rows; with "Sistemi" placed before "Importa storico" the same loop gives twenty-two. For the period test, passing `Tipo::Ritardi`, `Tipo::Grafico`, `Tipo::Uniformita` and `Tipo::StoriaNumero` to `Righe` yields the same four rows as today.

In `Crea`, the new case builds `FinestraSistemi` from the history, a default `Impostazioni` and the dialogs, with no parent, so the returned `unique_ptr` is its only owner. The window is not a `FinestraAnalisi`, so the `dynamic_cast` after the switch leaves it as constructed. The base clips the default size for a 1366x768 screen and stores size and place, so I expect the shared checks to hold for it without any special treatment.

A reload matters differently for this window. Its `StoricoCambiato` override is empty, because a system depends on the player's numbers and not on the draws. That is the opposite of "Verifica strategie", whose results belong to one history and are cleared by a reload. The contrast deserves a test, since someone could later make "Sistemi" clear itself by analogy. The test develops a system, replaces a history of 80 draws with one of 110, and compares the numbers, the validity and the CSV before and after.

Development can run on a worker, so the test has to wait for `Terminata`. I do not want to assume that the signal always arrives after `Sviluppa` returns, so the small helper creates its `QSignalSpy` first and accepts a signal that has already been recorded before it calls `wait`. `Terminata` also covers refusals and cancellations, so the signal alone proves nothing; the helper also requires `RisultatoValido`.

For the numbers I use "1 2 3 4 5 6 7 8", written with spaces like the input of the existing box test. I do not assert how many columns come out. That depends on the kind of system the window selects at first, which still has to be checked, and the tests are not about the combinatorics. Comparing the CSV with itself across the reload pins down what I need without guessing at a default.

The refused case uses "1 2 3 4 5 6 95", which the box test already treats as a wrong set. With the fake dialogs I count one box across `messaggi` and `errori`, because I do not want to fix which of the two kinds the window chooses. After that there must be no `Sistema()` and `EsportaPossibile()` must be false. A fresh window also starts with `EsportaPossibile()` false, and the test checks this before it presses anything.

The existing export test pins down the proposed name for "Ritardi e frequenze" and never gives the fake dialogs a file to write to. So an `Esporta` that asked properly and then wrote the wrong bytes would not be caught here. The new test covers the five analysis windows that share the plain CSV export. It first lets the save dialog be cancelled, which is what the fake does when `nomiFile` is empty, and checks that the proposed name starts with `NomeFileEsportazione()`. Then it queues a path in a temporary folder and compares the bytes of that file with `CsvDaEsportare()`.

I leave "Forme delle estrazioni", "Ambi ritardatari" and "Verifica biglietti" out of that export test. The ticket window exports the table in view, and the other two may prepare their figures in their own way, which I would have to check first. "Verifica strategie" has nothing to export before a run, and its own tests already cover when the button is enabled. A narrower list with firm expectations is better than a complete one built on assumptions.

"Sistemi" has an export rule of its own: a name ending in .txt gets the text and any other name gets the CSV. With the eight numbers developed, `EsportaIn` on "sistema.csv" must leave exactly `CsvDaEsportare()` on disk, and on "sistema.txt" exactly `TestoDaEsportare()`. I also require the two byte arrays to differ, since otherwise a window that ignored the extension would still pass.

Each new test that answers dialogs has its own `DialoghiFinti`, declared before the window so that it outlives it. This keeps the counts of boxes and proposed names independent of what earlier tests left in `m_dialoghi`. The files go into a `QTemporaryDir`, which removes them at the end. A file that cannot be opened reads as an empty array, and the comparison then fails because the test has already required the expected CSV to be non-empty.

@@ -2,8 +2,9 @@
 // What every window beyond the tabs shares through its base: Esc and Ctrl+W
 // close it, its size is remembered, its default fits a small screen and a
 // place off the screen is not kept, its boxes open over it, a reload of the
-// history keeps what the user chose; and "Verifica strategie" keeps a run's
-// results with what they were computed from.
+// history keeps what the user chose; "Esporta…" writes the window's CSV;
+// "Verifica strategie" keeps a run's results with what they were computed
+// from; and "Sistemi" keeps its system when the history is reloaded.
 #include "app/dialoghi/dialoghi.h"
 #include "app/strumenti/finestraambi.h"
 #include "app/strumenti/finestraforme.h"
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
@@ -32,16 +34,37 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// One value per tool window under test; Crea maps each to its constructor, and Righe and
-// tastiChiudono_data list them by hand, so a new window needs a value here, a case in Crea and a
-// row in both lists.
-enum class Tipo { Ritardi, Grafico, Uniformita, StoriaNumero, Controllo, Forme, Ambi, Biglietti, Strategie, Importa };
+// One value per tool window under test; Crea maps each to its constructor and TutteLeFinestre
+// gives its name, so a new window needs a value here, a case in Crea and a line in that table.
+enum class Tipo {
+    Ritardi, Grafico, Uniformita, StoriaNumero, Controllo, Forme, Ambi, Biglietti, Strategie, Sistemi, Importa
+};
+
+// The windows with the names of their test rows, in the order the rows run. Every data function
+// that goes by window reads them from here.
+const std::pair<const char *, Tipo> TutteLeFinestre[] = {
+    {"Ritardi e frequenze", Tipo::Ritardi},
+    {"Grafico frequenze", Tipo::Grafico},
+    {"Test di uniformità", Tipo::Uniformita},
+    {"Storia di un numero", Tipo::StoriaNumero},
+    {"Controllo storico", Tipo::Controllo},
+    {"Forme delle estrazioni", Tipo::Forme},
+    {"Ambi ritardatari", Tipo::Ambi},
+    {"Verifica biglietti", Tipo::Biglietti},
+    {"Verifica strategie", Tipo::Strategie},
+    {"Sistemi", Tipo::Sistemi},
+    {"Importa storico", Tipo::Importa},
+};
 
 // A header and a single draw of six numbers, handed to the import window both as the raw bytes and
 // as their parsed result, so it opens with a one-row preview.
@@ -64,6 +87,8 @@
     case Tipo::Ambi: f = std::make_unique<FinestraAmbi>(storico, dialoghi, nullptr); break;
     case Tipo::Biglietti: f = std::make_unique<FinestraVerificaBiglietti>(storico, nullptr, dialoghi); break;
     case Tipo::Strategie: f = std::make_unique<FinestraVerificaStrategie>(storico, 7u, dialoghi); break;
+    // Default settings, as in the other tests of this window.
+    case Tipo::Sistemi: f = std::make_unique<FinestraSistemi>(storico, Impostazioni(), dialoghi); break;
     // The parse result is unwrapped with Valore() and passed in, together with the file name and
     // bytes it came from.
     case Tipo::Importa:
@@ -128,6 +153,24 @@
     return vista ? genitore.data() : nullptr;
 }
 
+// Writes the numbers in the window and develops them; true when a system came out that is valid
+// for the fields. Terminata also tells a refusal, so the signal alone is not enough.
+bool SviluppaNumeri(FinestraSistemi &finestra, const QString &numeri)
+{
+    QSignalSpy fine(&finestra, &FinestraSistemi::Terminata);
+    Figlio<QLineEdit>(finestra, "EditNumeri")->setText(numeri);
+    finestra.Sviluppa();
+    // The signal may have come already, before Sviluppa returned.
+    return (!fine.isEmpty() || fine.wait(60000)) && finestra.RisultatoValido();
+}
+
+// The bytes of a file just exported; none when it is not there.
+QByteArray ByteScritti(const QString &percorso)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Tests that reload the history build their own GestoreStorico. m_storico therefore keeps the same
@@ -151,13 +194,20 @@
     void boxSopraLaFinestra_data();
     void boxSopraLaFinestra();
     void esportaProponeLoStessoNome();
+    void esportaScriveIlCsv_data();
+    void esportaScriveIlCsv();
+
+    void sistemiTengonoTuttoDopoRicarica();
+    void sistemiRifiutatiNonSiEsportano();
+    void sistemiEsportanoCsvOTesto();
 
     void strategieRisultatiDellaCorsa();
     void strategieRicaricaSvuota();
     void strategieAnnullaSvuota();
 
 private:
-    static void Righe();
+    // One row per window chosen; every window when none is named.
+    static void Righe(std::initializer_list<Tipo> scelti = {});
     // Read by the windows that Crea builds in the shared tests; only initTestCase sets it.
     GestoreStorico m_storico;
     // Passed to windows in place of DialoghiQt, which only boxSopraLaFinestra uses so that it can
@@ -171,38 +221,25 @@
     m_storico.Imposta(Storia(120, 3));
 }
 
-// Shared data for the tests that run once per tool window: one column, with the same ten rows as
-// tastiChiudono_data.
-void TestFinestreStrumento::Righe()
+// Shared data for the tests that run once per tool window: one column, with the rows in the order
+// of TutteLeFinestre whatever the order of scelti.
+void TestFinestreStrumento::Righe(std::initializer_list<Tipo> scelti)
 {
     QTest::addColumn<Tipo>("tipo");
-    QTest::newRow("Ritardi e frequenze") << Tipo::Ritardi;
-    QTest::newRow("Grafico frequenze") << Tipo::Grafico;
-    QTest::newRow("Test di uniformità") << Tipo::Uniformita;
-    QTest::newRow("Storia di un numero") << Tipo::StoriaNumero;
-    QTest::newRow("Controllo storico") << Tipo::Controllo;
-    QTest::newRow("Forme delle estrazioni") << Tipo::Forme;
-    QTest::newRow("Ambi ritardatari") << Tipo::Ambi;
-    QTest::newRow("Verifica biglietti") << Tipo::Biglietti;
-    QTest::newRow("Verifica strategie") << Tipo::Strategie;
-    QTest::newRow("Importa storico") << Tipo::Importa;
+    for (const auto &[nome, tipo] : TutteLeFinestre)
+        if (scelti.size() == 0 || std::find(scelti.begin(), scelti.end(), tipo) != scelti.end())
+            QTest::newRow(nome) << tipo;
 }
 
 void TestFinestreStrumento::tastiChiudono_data()
 {
     QTest::addColumn<Tipo>("tipo");
     QTest::addColumn<QKeySequence>("tasti");
-    // The two keys are crossed with the ten windows, giving twenty rows named like "Ambi
+    // The two keys are crossed with every window, giving two rows each, named like "Ambi
     // ritardatari, Ctrl+W".
     const std::pair<const char *, QKeySequence> tasti[] = {{"Esc", QKeySequence(Qt::Key_Escape)},
                                                            {"Ctrl+W", QKeySequence(Qt::CTRL | Qt::Key_W)}};
-    const std::pair<const char *, Tipo> tipi[] = {
-        {"Ritardi e frequenze", Tipo::Ritardi}, {"Grafico frequenze", Tipo::Grafico},
-        {"Test di uniformità", Tipo::Uniformita}, {"Storia di un numero", Tipo::StoriaNumero},
-        {"Controllo storico", Tipo::Controllo}, {"Forme delle estrazioni", Tipo::Forme},
-        {"Ambi ritardatari", Tipo::Ambi}, {"Verifica biglietti", Tipo::Biglietti},
-        {"Verifica strategie", Tipo::Strategie}, {"Importa storico", Tipo::Importa}};
-    for (const auto &[nome, tipo] : tipi)
+    for (const auto &[nome, tipo] : TutteLeFinestre)
         for (const auto &[nomeTasti, sequenza] : tasti)
             QTest::addRow("%s, %s", nome, nomeTasti) << tipo << sequenza;
 }
@@ -351,11 +388,7 @@
 
 void TestFinestreStrumento::periodoTenutoDopoRicarica_data()
 {
-    QTest::addColumn<Tipo>("tipo");
-    QTest::newRow("Ritardi e frequenze") << Tipo::Ritardi;
-    QTest::newRow("Grafico frequenze") << Tipo::Grafico;
-    QTest::newRow("Test di uniformità") << Tipo::Uniformita;
-    QTest::newRow("Storia di un numero") << Tipo::StoriaNumero;
+    Righe({Tipo::Ritardi, Tipo::Grafico, Tipo::Uniformita, Tipo::StoriaNumero});
 }
 
 void TestFinestreStrumento::periodoTenutoDopoRicarica()
@@ -435,6 +468,98 @@
     QCOMPARE(prova.finti.nomiProposti.size(), 2);
     QCOMPARE(prova.finti.nomiProposti.at(1), prova.finti.nomiProposti.at(0));
     QCOMPARE(prova.finti.nomiProposti.at(0), QStringLiteral("ritardi_numeri_ultime_20.csv"));
+}
+
+void TestFinestreStrumento::esportaScriveIlCsv_data()
+{
+    Righe({Tipo::Ritardi, Tipo::Grafico, Tipo::Uniformita, Tipo::StoriaNumero, Tipo::Controllo});
+}
+
+void TestFinestreStrumento::esportaScriveIlCsv()
+{
+    QFETCH(Tipo, tipo);
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    // Dialogs of its own, so that the names and errors counted are those of this window; declared
+    // first, so that they outlive it.
+    DialoghiFinti dialoghi;
+    const auto creata = Crea(tipo, &m_storico, &dialoghi);
+    auto *finestra = qobject_cast<FinestraStrumento *>(creata.get());
+    QVERIFY(finestra);
+    const QByteArray csv = finestra->CsvDaEsportare();
+    QVERIFY(!csv.isEmpty());
+
+    // No answer queued: the save dialog is cancelled, after offering the window's name.
+    finestra->Esporta();
+    QCOMPARE(dialoghi.nomiProposti.size(), 1);
+    QVERIFY2(dialoghi.nomiProposti.at(0).startsWith(finestra->NomeFileEsportazione()),
+             qPrintable(dialoghi.nomiProposti.at(0)));
+
+    // A file chosen: it holds the window's CSV, byte for byte.
+    const QString percorso = cartella.filePath(QStringLiteral("scelto.csv"));
+    dialoghi.nomiFile = {percorso};
+    finestra->Esporta();
+    QVERIFY2(dialoghi.errori.isEmpty(), qPrintable(dialoghi.errori.join(u'\n')));
+    QCOMPARE(ByteScritti(percorso), csv);
+}
+
+// A system comes from the player's numbers, not from the draws: unlike the
+// results of "Verifica strategie", it outlives a reload.
+void TestFinestreStrumento::sistemiTengonoTuttoDopoRicarica()
+{
+    GestoreStorico storico;
+    storico.Imposta(Storia(80, 14));
+    DialoghiFinti dialoghi;
+    FinestraSistemi finestra(&storico, Impostazioni(), &dialoghi);
+    QVERIFY(SviluppaNumeri(finestra, QStringLiteral("1 2 3 4 5 6 7 8")));
+    const QString numeri = Figlio<QLineEdit>(finestra, "EditNumeri")->text();
+    const QByteArray csv = finestra.CsvDaEsportare();
+    QVERIFY(!csv.isEmpty());
+
+    storico.Imposta(Storia(110, 15));
+    QCOMPARE(Figlio<QLineEdit>(finestra, "EditNumeri")->text(), numeri);
+    QVERIFY(finestra.Sistema().has_value());
+    QVERIFY(finestra.RisultatoValido());
+    QVERIFY(finestra.EsportaPossibile());
+    QCOMPARE(finestra.CsvDaEsportare(), csv);
+}
+
+void TestFinestreStrumento::sistemiRifiutatiNonSiEsportano()
+{
+    DialoghiFinti dialoghi;
+    FinestraSistemi finestra(&m_storico, Impostazioni(), &dialoghi);
+    // Nothing developed yet, nothing to export.
+    QVERIFY(!finestra.EsportaPossibile());
+
+    // The same wrong set as in boxSopraLaFinestra: one box, of either kind, and no system.
+    Figlio<QLineEdit>(finestra, "EditNumeri")->setText(QStringLiteral("1 2 3 4 5 6 95"));
+    finestra.Sviluppa();
+    QCOMPARE(dialoghi.messaggi.size() + dialoghi.errori.size(), 1);
+    QVERIFY(!finestra.Sistema().has_value());
+    QVERIFY(!finestra.EsportaPossibile());
+}
+
+void TestFinestreStrumento::sistemiEsportanoCsvOTesto()
+{
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    DialoghiFinti dialoghi;
+    FinestraSistemi finestra(&m_storico, Impostazioni(), &dialoghi);
+    QVERIFY(SviluppaNumeri(finestra, QStringLiteral("1 2 3 4 5 6 7 8")));
+    const QByteArray csv = finestra.CsvDaEsportare();
+    const QByteArray testo = finestra.TestoDaEsportare();
+    QVERIFY(!csv.isEmpty());
+    QVERIFY(!testo.isEmpty());
+    // Were they equal, the checks below could not tell one form from the other.
+    QVERIFY(csv != testo);
+
+    // The end of the name chooses the form.
+    const QString fileCsv = cartella.filePath(QStringLiteral("sistema.csv"));
+    const QString fileTesto = cartella.filePath(QStringLiteral("sistema.txt"));
+    QVERIFY(finestra.EsportaIn(fileCsv));
+    QVERIFY(finestra.EsportaIn(fileTesto));
+    QCOMPARE(ByteScritti(fileCsv), csv);
+    QCOMPARE(ByteScritti(fileTesto), testo);
 }
 
 void TestFinestreStrumento::strategieRisultatiDellaCorsa()
